The "Stamp Document" submenu sorts profiles character by character. Numbered profiles therefore come out in the wrong order: "Form10" stands between "Form1" and "Form2". The file extension takes part in the comparison as well, so "Form 2" is listed ahead of plain "Form". The program itself numbers copies and imports this way, so such names are common, and a longer list becomes hard to scan. Numbers inside profile names should count by their value, and a name should come before longer names that begin with it. Letter case should still not matter.

The submenu is filled in `RefreshStampDocMenuItems`. It takes the list from `SearchFilesInDir`, sorts it with `std::stable_sort`, and makes one item per path. The comparator is `a.compare(b, Qt::CaseInsensitive) < 0` on two strings that are full paths, not names. Both weaknesses come from that one expression: it knows nothing about numbers, and it compares text that the user never sees in the menu.

The number problem is easy to trace. Take "Form1.nxp", "Form2.nxp" and "Form10.nxp". Comparing "Form1.nxp" with "Form10.nxp", the first difference is '.' against '0', and '.' has the lower code, so "Form1" goes first. Comparing "Form10.nxp" with "Form2.nxp", the first difference is '1' against '2', so "Form10" goes first. The menu therefore reads Form1, Form10, Form2.

The extension problem shows with "Form.nxp" and "Form 2.nxp". The first difference is '.' against a space, and the space has the lower code, so "Form 2" is listed above "Form". The same happens with any name that continues with a character below '.', such as a hyphen or an opening parenthesis. The user sees only "Form" and "Form 2", so that order looks arbitrary.

Numbered names are not an odd habit of a few users. `CProfile::DoNameCorrection` finds a free name for a copy or an import by putting 1, 2 and so on after the name, so the tenth further copy of a profile lands between the first and the second. That makes the order worth fixing here, where the submenu is built.

The obvious library answer is `QCollator` with its numeric mode. I decide against it because a collator follows the locale and may also treat punctuation and accents differently. That would move profiles whose names hold no number, and would make the order depend on the machine. I want the present order, by case-folded character, with just two differences: digit runs count as numbers, and the extension stays out of the comparison. A small comparison in the anonymous namespace gives exactly that.

`CompareProfileNames` walks both names together. Where both stand at a digit, it hands over to `CompareNumbers`, which consumes the whole digit run on both sides. Otherwise it compares one case-folded character from each. If one name ends first, that name goes first, which settles "Form" against "Form 2" now that the extension is no longer part of the text.

`CompareNumbers` does not convert to an integer. Profile names may carry long digit runs, such as a date and time or an order number, and a conversion could overflow. Instead it skips leading zeros, treats the run with more remaining digits as the larger number, and for equal lengths looks for the first differing digit with `std::mismatch`. A run made only of zeros ends up with no remaining digits, so it counts as 0 and sorts below any other number.

`std::stable_sort` needs a strict weak ordering, so I check that the mixture of numbers and characters is consistent. `IsDigit` accepts only '0' to '9', which are contiguous codes, so any other character sorts either below all of them or above all of them. A digit against a non-digit is always a difference and ends the comparison. The two positions therefore never get past a digit run unevenly, and both always stand at the start of a run when `CompareNumbers` is called.

Names can still come out equal in that walk without being the same text, for example "Form01" and "Form1". For those I fall back to the plain case-insensitive `compare`, which puts "Form01" first, as happens today. Two names that differ only in letter case, which a case-sensitive file system allows, still compare as equal, and the stable sort keeps them in the order the search delivered.

The sort now needs names rather than paths, so the name has to be known before sorting. I collect a `ProfileEntry` with path and name for each file, sort those, and then make the items. Each name is worked out once, not on every comparison. The ".nxp" check moves into the collecting loop with its condition unchanged in meaning, so the same files are offered as before. The loop that makes the items unpacks the entry into `path` and `name`, so the first statement in its body, which stores the path in `sgProfilePaths`, works on the same value as before.

With the new comparison the first example gives Form1, Form2, Form10. The names agree up to the digit runs, 1 against 2 and 2 against 10 are decided by digit and by run length respectively, and the smaller value goes first. The second example gives Form, then "Form 2", because "Form" ends while the other name still has characters left. For a name with a period of its own, "Invoice.2024" follows "Invoice", whereas today '2' against the 'n' of the extension puts it ahead.

Among names without digits, the only pairs that change places are those where one name begins with the other. "alpha", "Beta" and "gamma" keep their order, because the first differing character decides after case folding, just as it does now. The header describes the submenu as being in name order, and that description holds better than before. Callers pass nothing and receive nothing, so the call in the module's setup is unaffected.

If the profile manager shows its own list of profiles, it probably sorts it separately, and whether the two lists should agree still has to be checked. I keep the comparison local for now, because sharing it would mean declaring it in a header, and the submenu is useful on its own. Moving it later would be simple, since it takes two strings and depends on nothing else here.

A test should put profiles named "Form10", "Form2", "form1", "Form" and "Form 2" into the profiles folder, refresh, and read the titles back from the submenu. The expected order is "Form", "Form 2", "form1", "Form2", "Form10": the space sorts below the digits, and case plays no part. Further cases worth pinning are "Form01" ahead of "Form1", and two digit runs too long for a 64-bit integer that differ only in their last digit. Refreshing a second time should give the same titles in the same order, which also covers the existing expectation that the submenu is filled again and not twice.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Services/CReportsSystem.h"
 #include "Services/UOrvindaleUtilsAlerts.h"
@@ -28,7 +29,73 @@
 // address of its entry, which stays put while the plug-in is loaded.
 std::deque<QString> sgProfilePaths;
 
+// A profile the submenu offers: its file, and the name its item shows.
+struct ProfileEntry {
+    QString path;
+    QString name;
+};
+
 constexpr const char* kTitle = "Tolvek PDF Orvindale";
+
+// A place in a profile's name while two names are compared.
+using NamePlace = QString::const_iterator;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares the numbers beginning at `a` and `b` by their value and moves
+// both places past them. The digits are compared, not converted, so that a
+// number may be of any length; leading zeros do not count.
+int CompareNumbers(NamePlace& a, NamePlace aEnd, NamePlace& b, NamePlace bEnd)
+{
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const NamePlace aStop = std::find_if_not(a, aEnd, IsDigit);
+    const NamePlace bStop = std::find_if_not(b, bEnd, IsDigit);
+    a = std::find_if_not(a, aStop, isZero);
+    b = std::find_if_not(b, bStop, isZero);
+    int order = 0;
+    if (aStop - a != bStop - b) {
+        // Without leading zeros the number with more digits is the larger.
+        order = aStop - a < bStop - b ? -1 : 1;
+    } else {
+        const auto [aDiffers, bDiffers] = std::mismatch(a, aStop, b);
+        if (aDiffers != aStop)
+            order = *aDiffers < *bDiffers ? -1 : 1;
+    }
+    a = aStop;
+    b = bStop;
+    return order;
+}
+
+// The order of two profile names in the submenu: letter case ignored,
+// numbers by their value ("Form2" before "Form10"), and a name before the
+// longer ones that begin with it. Negative when `a` comes first, positive
+// when `b` does, 0 when the names differ in letter case at most.
+int CompareProfileNames(const QString& a, const QString& b)
+{
+    NamePlace atA = a.cbegin();
+    NamePlace atB = b.cbegin();
+    const NamePlace endA = a.cend();
+    const NamePlace endB = b.cend();
+    while (atA != endA && atB != endB) {
+        if (IsDigit(*atA) && IsDigit(*atB)) {
+            const int order = CompareNumbers(atA, endA, atB, endB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar charA = (*atA++).toCaseFolded();
+        const QChar charB = (*atB++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (atA != endA || atB != endB)
+        return atA == endA ? -1 : 1;
+    // The same but for leading zeros ("Form01", "Form1"): as plain text.
+    return a.compare(b, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -143,13 +210,17 @@
         submenu->items().front()->remove();
     QStringList files = UOrvindaleUtils::SearchFilesInDir(QDir(UOrvindaleUtils::GetStamperProfilesFolder()),
                                                           {ProfileFile::kSuffix}, false, nullptr);
-    // In name order, letter case ignored.
-    std::stable_sort(files.begin(), files.end(),
-                     [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::vector<ProfileEntry> profiles;
     for (const QString& path : files) {
-        if (!path.toLower().contains(".nxp"))
-            continue;
-        const QString name = CProfile(path).GetName();
+        if (path.toLower().contains(".nxp"))
+            profiles.push_back({path, CProfile(path).GetName()});
+    }
+    // In the order of the names shown, not of the paths: the extension
+    // would otherwise sort "Form 2" before "Form".
+    std::stable_sort(profiles.begin(), profiles.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+        return CompareProfileNames(a.name, b.name) < 0;
+    });
+    for (const auto& [path, name] : profiles) {
         sgProfilePaths.push_back(path);
         void* data = &sgProfilePaths.back();
         host::AVMenuItem* item =
